Archive1Builder closes its connection to "conf" by hand, and it does so differently in the two places that open it. The constructor closes it when a statement throws, but AddPassword leaves it open in that case. Both places should close the connection on success and on failure alike, without repeating the cleanup code, so that a failed test setup leaves no open database behind. Results stay as they are.

Two members open "conf" through OpenNew and get back a raw sqlite3 pointer that they must close themselves. The constructor does this with a try block, a catch (...) that closes and rethrows, and a second sqlite3_close for the normal path. AddPassword has only the sqlite3_close at its end. If preparing, binding or running its INSERT throws, control leaves the function before that line and the connection stays open. The cause is the same in both members: nothing owns the handle, so each has to remember every way out.

I could copy the try/catch into AddPassword, but that would repeat the clumsier form. The file already has a better pattern in Statement, which is finalized on every path by its destructor. I add a small Connection class beside it with the same shape: the constructor calls OpenNew, the destructor calls sqlite3_close, and copying is deleted. A std::unique_ptr with a custom deleter would also work, but it would need get() at each use. Connection converts to sqlite3* instead, so Exec, AddVersionRow, Statement and sqlite3_last_insert_rowid take it as they take the raw pointer today.

Order matters in AddPassword. sqlite3_close refuses a connection that still has unfinalized statements, which is why the present code puts the statement in an inner scope. With Connection declared first and Statement second, C++ destroys them in reverse order, so the statement is finalized before the connection closes. The inner scope and the id variable are then unnecessary. The return expression is evaluated before either destructor runs, so sqlite3_last_insert_rowid still sees an open connection. In the constructor I keep a plain block around the three setup calls, so that "conf" is closed before GUID.dat is written, as it is now.

Take AddPassword(u"HOST\\u", u"the hint", 5). Under the present lines the row is inserted with UsePW 1 and DateOfChange 5, its rowid is saved in id, the connection is closed and id is returned. Under the new lines the same row is inserted and the same rowid is returned, with the connection closed on the way out. Now suppose another connection holds a write lock on "conf", so that the step fails with SQLITE_BUSY and Run throws. Today the statement is finalized but the sqlite3_close after the inner scope is skipped, and the handle leaks. With Connection the same exception leaves the function, and the handle is closed during unwinding.

The exception type and text do not depend on who closes the handle, so callers should notice no difference. If OpenNew itself throws, the Connection is never constructed and its destructor does not run, so there is no double close. A test could lock "conf" from a second connection, expect AddPassword to throw, release the lock, and check that the next call returns a rowid. That pins the recovery, though it would probably pass today as well, since a leaked idle connection need not block a later writer. Catching the leak itself would need a check on open file descriptors.

@@ -54,6 +54,19 @@
   return db;
 }
 
+// A connection that is closed on every path.
+class Connection {
+ public:
+  explicit Connection(const std::filesystem::path& file) : m_db(OpenNew(file)) {}
+  ~Connection() { sqlite3_close(m_db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  operator sqlite3*() const { return m_db; }
+
+ private:
+  sqlite3* m_db;
+};
+
 // A statement that is finalized on every path.
 class Statement {
  public:
@@ -100,16 +113,12 @@
 
 Archive1Builder::Archive1Builder(std::filesystem::path root) : m_root(std::move(root)) {
   std::filesystem::create_directories(DataFolder());
-  sqlite3* conf = OpenNew(DataFolder() / "conf");
-  try {
+  {
+    const Connection conf(DataFolder() / "conf");
     Exec(conf, kVersioning);
     AddVersionRow(conf);
     Exec(conf, kPasswords);
-  } catch (...) {
-    sqlite3_close(conf);
-    throw;
-  }
-  sqlite3_close(conf);
+  }
   // 32 upper-case hexadecimal digits in UTF-16LE.
   std::ofstream guid(DataFolder() / "GUID.dat", std::ios::binary);
   for (char ch : std::string("0123456789ABCDEF0123456789ABCDEF")) guid.put(ch).put('\0');
@@ -155,22 +164,17 @@
 
 std::int64_t Archive1Builder::AddPassword(const std::u16string& fullUserName,
                                           const std::u16string& hint, std::uint64_t dateOfChange) {
-  sqlite3* conf = OpenNew(DataFolder() / "conf");
-  std::int64_t id = 0;
-  {
-    // The inner scope finalizes the statement before sqlite3_close, which refuses a connection
-    // that still has unfinalized statements.
-    Statement row(conf,
-                  "INSERT INTO TBWPasswordsHistory( FullUserName, UsePW, Hint, DateOfChange )"
-                  "VALUES( ?, 1, ?, ? )");
-    row.Text(1, fullUserName);
-    row.Text(2, hint);
-    row.Int(3, static_cast<std::int64_t>(dateOfChange));
-    row.Run();
-    id = sqlite3_last_insert_rowid(conf);
-  }
-  sqlite3_close(conf);
-  return id;
+  // Declared before the statement and so destroyed after it: sqlite3_close refuses a connection
+  // that still has unfinalized statements.
+  const Connection conf(DataFolder() / "conf");
+  Statement row(conf,
+                "INSERT INTO TBWPasswordsHistory( FullUserName, UsePW, Hint, DateOfChange )"
+                "VALUES( ?, 1, ?, ? )");
+  row.Text(1, fullUserName);
+  row.Text(2, hint);
+  row.Int(3, static_cast<std::int64_t>(dateOfChange));
+  row.Run();
+  return sqlite3_last_insert_rowid(conf);
 }
 
 std::vector<std::uint8_t> Archive1Builder::MakeContainer(const std::vector<std::uint8_t>& msg,
